The interrupt test promises that an interrupt arriving just before the main thread waits for a pipe that takes no data still ends that wait. Its only case reads an idle pipe, so the writing direction has no coverage. If a blocked write to a pipe stopped noticing the interrupt, a run whose reader has stalled would hang on Ctrl-C and this test would still pass. Please cover a write to a full pipe as well, for SIGINT, SIGTERM and SIGHUP, and give a write that returns its own description in the failure message. The existing read case must keep its checks.

The opening comment of this test says that an interrupt coming just before the main thread begins to wait for a pipe "that takes no data" must still end that wait. A pipe that takes no data is one somebody writes to. The only case, however, is `InterruptThenReadAnIdlePipe`, which puts the reading end of a silent pipe on standard input and reads from it. The comment and the case therefore describe opposite directions, and the direction that the comment names is the one without a check.

The gap matters because the promise is wider than reading. The contract in `platform/interrupt.h` names a pipe that takes no data as the first example of a wait that an interrupt breaks off, and it says that every wait loop looks at the note when it wakes. Reading and writing are separate members of `File`, so they probably have separate loops over the system call. A fault in the loop behind `Write` would leave the read case green, while a user whose reader has stalled could no longer stop the program with Ctrl-C.

The new case has to start its wait with the pipe already full, and there are two ways to get there. One is to hand `Write` a block larger than any pipe holds and let it fill the pipe itself. That needs a guess at the capacity, and the first system call may move part of the block before it waits, so the case would start with a transfer and not with a wait. I prefer to fill the pipe first and then write a single byte through `File`. That byte has nowhere to go, so the write can only wait.

To fill the pipe without blocking the test itself, I set `O_NONBLOCK` on the writing end and write one byte at a time until a write fails. Single bytes make the end condition exact: when one byte is refused, no room is left for the one byte that `Write` tries later. Larger chunks would be quicker, but a refused chunk says only that the whole chunk does not fit. With a pipe that holds 65536 bytes, a common size on Linux, the loop makes 65536 small writes and one refused one, which is cheap enough for a child process that does this once.

The flag needs care, because `O_NONBLOCK` belongs to the open file description and not to the descriptor. The `dup2` onto `STDOUT_FILENO` shares that description, and so does the duplicate that `File::StandardOutput` makes. If the flag stayed set, the tested write would meet `EAGAIN` at once and no wait would begin. I therefore restore the saved flags before the signal is taken. I also check that the fill stopped with `EAGAIN`, so that any other failure gives `kOtherError` and is not mistaken for a full pipe.

The order of steps is the point of this test. The signal must be taken while nothing waits, and the wait must begin only afterwards. Filling the pipe before raising the signal keeps the stretch between the two short, and it also keeps the wake-ups away from the fill loop. The reading end stays open in `ends[0]` and nobody reads from it, so the write meets a full pipe and not a broken one.

Both cases need the same preparation: default disposition, unblocked signals, a forgotten note, installed handlers and then `raise`. Copying that into a second function would leave two places to keep in step, so I move it into `TakeInterrupt`, which returns what `InterruptRequested` says. The read case calls it first and still answers `kNotNoted` when it gives false, so its sequence stays as it is. The comment about ignored or blocked signals stays with the code it explains.

A write that comes back needs an outcome of its own, since reporting it as "the read returned" would mislead whoever reads the failure. I add `kWriteReturned` beside `kReadReturned`, with the text "the write returned" in `Describe`. This moves `kOtherError` from 3 to 4. The number probably serves only as the exit status between the child and its parent, and both use the same enum, so the shift is harmless. `kBrokenOff` stays 0 and `kHung` stays -1.

Take SIGTERM as an example. At present it runs only through the read case, and a sound program gives `kBrokenOff`, described as "the wait was broken off". If `Write` merely retried after each wake-up, that result would be the same and nothing would fail. With the new case, SIGTERM also meets the full pipe. A sound `Write` raises `EInterrupt` and gives `kBrokenOff`, whereas the retrying one never returns, and the watchdog, set to 10 seconds, should turn that into `kHung` and "the wait was never broken off".

The new test pins down exactly that description for SIGINT, SIGTERM and SIGHUP, and it names the signal on failure as the existing test does. I keep it as a separate `TEST`, so that a failure shows in its name which direction is broken. The opening comment also has to speak of a pipe that gives or takes no data, because both directions are then covered. `fcntl.h` and `cerrno` come in for the flag and for the `errno` check.

@@ -1,13 +1,15 @@
 // An interrupt that comes while the main thread is between two looks at the note, just before it
-// begins to wait for a pipe that takes no data, must still end that wait: the handler keeps
-// waking the main thread from then on. Each case runs in a child process of its own, since it
+// begins to wait for a pipe that gives or takes no data, must still end that wait: the handler
+// keeps waking the main thread from then on. Each case runs in a child process of its own, since it
 // installs the handlers, takes a signal and leaves the wake-ups running; a child whose wait is
 // never broken off is killed by the watchdog.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,7 +21,9 @@
 namespace {
 
 // How a child ended.
-enum Outcome : int { kBrokenOff = 0, kNotNoted, kReadReturned, kOtherError, kHung = -1 };
+enum Outcome : int {
+  kBrokenOff = 0, kNotNoted, kReadReturned, kWriteReturned, kOtherError, kHung = -1
+};
 
 // Generous against a wake-up every few dozen milliseconds: only a wait that never ends reaches it.
 constexpr auto kWatchdog = std::chrono::seconds(10);
@@ -49,9 +53,8 @@
   return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kOtherError;
 }
 
-// The signal is taken while nothing waits; only then does the read of an idle pipe begin, its
-// writer kept open and silent, through the platform's own read.
-Outcome InterruptThenReadAnIdlePipe(int signal) {
+// Takes the signal while nothing waits, and gives whether it was noted.
+bool TakeInterrupt(int signal) {
   // A run started with the signal ignored (a background job) or blocked keeps it so: here it
   // and the wake-up are taken, and no earlier note counts.
   ::signal(signal, SIG_DFL);
@@ -63,7 +66,13 @@
   ForgetInterrupt();
   InstallInterruptHandlers();
   ::raise(signal);
-  if (!InterruptRequested()) return kNotNoted;
+  return InterruptRequested();
+}
+
+// The signal is taken first; only then does the read of an idle pipe begin, its writer kept open
+// and silent, through the platform's own read.
+Outcome InterruptThenReadAnIdlePipe(int signal) {
+  if (!TakeInterrupt(signal)) return kNotNoted;
   int ends[2];
   if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) return kOtherError;
   File input = File::StandardInput("standard input");
@@ -76,11 +85,36 @@
   return kReadReturned;
 }
 
+// The pipe is filled before the signal is taken; only then does the write of one byte more begin,
+// the pipe's reader kept open and taking nothing, through the platform's own write.
+Outcome InterruptThenWriteAFullPipe(int signal) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return kOtherError;
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) return kOtherError;
+  // Byte by byte, so that at the end there is no room for even one more.
+  const char byte = 'x';
+  while (::write(ends[1], &byte, 1) == 1) {
+  }
+  if (errno != EAGAIN) return kOtherError;
+  // Standard output shares the flags: left non-blocking, its write would fail and never wait.
+  if (::fcntl(ends[1], F_SETFL, flags) != 0) return kOtherError;
+  if (!TakeInterrupt(signal)) return kNotNoted;
+  File output = File::StandardOutput("standard output");
+  try {
+    output.Write(&byte, 1);
+  } catch (const EInterrupt&) {
+    return kBrokenOff;
+  }
+  return kWriteReturned;
+}
+
 const char* Describe(Outcome outcome) {
   switch (outcome) {
     case kBrokenOff: return "the wait was broken off";
     case kNotNoted: return "the signal was not noted";
     case kReadReturned: return "the read returned";
+    case kWriteReturned: return "the write returned";
     case kOtherError: return "another error";
     case kHung: return "the wait was never broken off";
   }
@@ -94,4 +128,11 @@
   }
 }
 
+TEST(PosixInterrupt, AnInterruptJustBeforeAWaitForAFullPipeBreaksTheWaitOff) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_STREQ(Describe(InChild(&InterruptThenWriteAFullPipe, signal)), Describe(kBrokenOff))
+        << ::strsignal(signal);
+  }
+}
+
 }  // namespace
